The checks that compare a destination with this computer's own addresses and interface prefixes repeat themselves. among_own and within_prefixes each expand the destination and run their own nested search. The IPv4/IPv6 distinction is handled separately in the mask count, the prefix comparison and the scope removal, and the prefix comparison needs a worked example to explain its bit mask. Simplify this so that both checks share one search and compare addresses in one way, with a prefix comparison that is easy to verify. Results must stay the same for both families, scoped IPv6 addresses and every prefix length.

among_own and within_prefixes answer the same kind of question. Each one calls reached_forms to get the addresses that a connection may end at, and then looks for a pair of one such address and one list entry that fit together. Only the meaning of "fit" differs: equality in among_own, a shared prefix in within_prefixes. Today each function spells out the whole search, and they do it differently, because among_own uses std::find inside std::any_of while within_prefixes nests two std::any_of calls.

The second repetition is the family distinction. mask_length has one branch that counts the bits of an IPv4 integer and a loop that counts the bits of IPv6 bytes. same_prefix starts with its own is_v4 comparison. unscoped tests is_v6 to decide whether to rebuild the address. Yet bytes_of already turns an address of either family into a byte vector in network order, and that is all these functions need.

So I make bytes_of the one place where the comparisons learn about families. Its result has 4 bytes for IPv4 and 16 for IPv6, so vectors from different families have different sizes and can never be equal. It also contains no IPv6 scope, because to_bytes gives only the address bytes. Both facts now carry weight for the callers, so the comment above bytes_of has to state them.

mask_length then becomes a single loop over bytes_of(mask). A mask of 255.255.240.0 gives 20 today through std::popcount on the 32-bit integer. With the loop it gives 8 + 8 + 4 + 0, which is again 20. The IPv6 path already counts byte by byte, so nothing changes there. The function has to move below bytes_of, since it now calls it.

same_prefix is the part that is hardest to check by reading. It steps through the prefix in units of 8 bits, works out how many bits of the current byte matter, and builds a mask by shifting 0xff00 and cutting the result to a byte. The code is correct, but it needs a comment with a worked example to be believed. A simpler formulation is to find the first bit where the two addresses differ and ask whether it lies at or beyond the prefix length. std::countl_zero on the XOR of two bytes gives the position of that bit within the byte, and the bit header is already used for std::popcount.

Take two IPv4 addresses whose first two bytes agree and whose third bytes are 20 and 17, with a length of 20. The present loop reaches the third byte with bits equal to 4 and a mask of 0xf0. Both bytes give 0x10 under it, so the result is true. In the new form the XOR of 20 and 17 is 5, which has five leading zeros in a byte. The first differing bit is therefore at position 2 * 8 + 5 = 21, and 21 >= 20 is true.

With a length of 22 the same pair must fail. The present mask is 0xfc, under which 20 stays 20 and 17 becomes 16, so the function returns false. The new comparison asks whether 21 >= 22 and also returns false. A length of 21 is the exact boundary: bits 0 to 20 agree, so both forms return true.

The extremes need the same care. A length of 0 skips the present loop, so every address of the same family matches; in the new form any position is at least 0, so the answer is again true. The family check still comes first, now as a comparison of sizes, so a length of 0 does not let an IPv4 address match an IPv6 prefix. If the length exceeds the size of the address, the present loop stops at the last byte and effectively demands full equality. The new form does too, because any differing bit lies below such a length, and identical addresses fall through to the final return true.

For the shared search I add any_reached, a small template in the anonymous namespace. It takes the destination, the list and a predicate, expands the destination once, and tests each entry against each reached form. reached_forms is declared in the header, so the helper can call it although the definition comes later. I considered expressing among_own as within_prefixes with full-length prefixes, but that would mean building a list of InterfacePrefix values on each call just to reuse a loop. A predicate says more directly what differs between the two checks.

among_own then compares bytes_of(form) with bytes_of(mine). Suppose the destination is fe80::1 with scope 2 and the list holds fe80::1 with no scope, or with another one. Today unscoped is applied to both sides before std::find compares them, so they match. Comparing bytes gives the same answer, because the scope is in neither vector. An IPv4 form and an IPv6 entry differ in size, so they still do not match.

That leaves reached_forms as the only user of unscoped, so the helper can go. The function must still return an address without its scope, since the header promises that and local_network.cpp iterates over the result directly. I return the address as it is for IPv4, and for IPv6 I rebuild it from its bytes before asking embedded_ipv4 for the IPv4 address it may carry. The order stays the same: the address itself first, the embedded one second. The reason for dropping the scope moves into a comment there.

There is one small cost. among_own now creates byte vectors for each pair, where it used to compare address objects. same_prefix already does this for each pair of the same family, and a computer's list of interface addresses is probably short, so I prefer the uniform comparison to a special path. The opening comment also has to change, because the expansion now happens in any_reached rather than in each test.

No signature or result changes for callers, so the existing checks of among_own and within_prefixes in policy_test.cpp should hold as they are. What a test should pin down is the boundary in same_prefix: the pair above inside a prefix at lengths 20 and 21 and outside it at 22, a length of 0 within one family and across two, and full-length prefixes. For among_own the useful cases are a destination and an own address that differ only in scope, and an IPv4-mapped destination whose IPv4 address is in the list.

@@ -1,8 +1,9 @@
 /*
  * Reads the network interfaces' addresses and prefixes and tests a destination against them.
  * own_addresses takes a fresh list from getifaddrs, and its two parts are what among_own and
- * within_prefixes expect. Both tests first expand the destination with reached_forms, so one that
- * carries an IPv4 address is compared in both families.
+ * within_prefixes expect. Both tests go through any_reached, which expands the destination with
+ * reached_forms, so one that carries an IPv4 address is compared in both families. Addresses are
+ * compared by their bytes, which hold no IPv6 scope.
  */
 #include "app/browser/own_addresses.h"
 
@@ -22,11 +23,6 @@
 using boost::asio::ip::address_v4;
 using boost::asio::ip::address_v6;
 
-// An address without an IPv6 scope, which names no other computer.
-address unscoped(const address& any) {
-  return any.is_v6() ? address(address_v6(any.to_v6().to_bytes())) : any;
-}
-
 // Gives none for a null pointer, as an entry without an address or mask has, and for families
 // other than IPv4 and IPv6. An IPv6 scope is left behind, since only the 16 address bytes are
 // copied.
@@ -45,15 +41,9 @@
   return std::nullopt;
 }
 
-// The set bits of a network mask.
-unsigned mask_length(const address& mask) {
-  unsigned length = 0;
-  if (mask.is_v4()) return std::popcount(mask.to_v4().to_uint());
-  for (unsigned char byte : mask.to_v6().to_bytes()) length += std::popcount(byte);
-  return length;
-}
-
-// The bytes of an address of either family, in network order.
+// The bytes of an address of either family, in network order: 4 for IPv4 and 16 for IPv6, so the
+// bytes of different families are never equal. An IPv6 scope, which names no other computer, is
+// not among them.
 std::vector<unsigned char> bytes_of(const address& any) {
   if (any.is_v4()) {
     const auto bytes = any.to_v4().to_bytes();
@@ -63,18 +53,34 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The set bits of a network mask.
+unsigned mask_length(const address& mask) {
+  unsigned length = 0;
+  for (unsigned char byte : bytes_of(mask)) length += std::popcount(byte);
+  return length;
+}
+
+// Whether the first bit that differs, if any, lies behind the first `length` bits. A length of 0
+// matches every address of the same family.
 bool same_prefix(const address& one, const address& other, unsigned length) {
-  if (one.is_v4() != other.is_v4()) return false;
   const auto a = bytes_of(one), b = bytes_of(other);
-  for (unsigned bit = 0; bit < length && bit < a.size() * 8; bit += 8) {
-    const unsigned bits = std::min(8u, length - bit);
-    // Keeps the top `bits` bits of the byte. For a length of 20 the third round has bits = 4, and
-    // 0xff00 >> 4 cut to a byte is 0xf0; a whole byte gives 0xff. A length of 0 skips the loop, so
-    // it matches every address of the same family.
-    const unsigned char mask = static_cast<unsigned char>(0xff00 >> bits);
-    if ((a[bit / 8] & mask) != (b[bit / 8] & mask)) return false;
+  if (a.size() != b.size()) return false;
+  for (unsigned at = 0; at < a.size(); ++at) {
+    const auto differing = static_cast<unsigned char>(a[at] ^ b[at]);
+    if (differing != 0) return at * 8 + std::countl_zero(differing) >= length;
   }
   return true;
+}
+
+// Whether `matches` holds for any address that a connection to `to` may end at, given first, and
+// any of `entries`.
+template <typename Entry, typename Matches>
+bool any_reached(const address& to, const std::vector<Entry>& entries, const Matches& matches) {
+  const auto reached = reached_forms(to);
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return std::any_of(reached.begin(), reached.end(),
+                       [&](const address& form) { return matches(form, entry); });
+  });
 }
 
 }  // namespace
@@ -97,25 +103,22 @@
 }
 
 std::vector<address> reached_forms(const address& to) {
-  std::vector<address> reached = {unscoped(to)};
-  if (to.is_v6())
-    if (const auto v4 = embedded_ipv4(to.to_v6())) reached.push_back(*v4);
+  if (to.is_v4()) return {to};
+  // Rebuilt from its bytes, the address has no scope, which names no other computer.
+  std::vector<address> reached = {address_v6(to.to_v6().to_bytes())};
+  if (const auto v4 = embedded_ipv4(to.to_v6())) reached.push_back(*v4);
   return reached;
 }
 
 bool among_own(const address& to, const std::vector<address>& own) {
-  const auto reached = reached_forms(to);
-  return std::any_of(own.begin(), own.end(), [&](const address& mine) {
-    return std::find(reached.begin(), reached.end(), unscoped(mine)) != reached.end();
+  return any_reached(to, own, [](const address& form, const address& mine) {
+    return bytes_of(form) == bytes_of(mine);
   });
 }
 
 bool within_prefixes(const address& to, const std::vector<InterfacePrefix>& prefixes) {
-  const auto reached = reached_forms(to);
-  return std::any_of(prefixes.begin(), prefixes.end(), [&](const InterfacePrefix& prefix) {
-    return std::any_of(reached.begin(), reached.end(), [&](const address& form) {
-      return same_prefix(form, prefix.address, prefix.length);
-    });
+  return any_reached(to, prefixes, [](const address& form, const InterfacePrefix& prefix) {
+    return same_prefix(form, prefix.address, prefix.length);
   });
 }
 
